The randomized comparison in tst_filereader.cpp, which reads files cut into blocks of many sizes and checks them against a plain reference reading, runs on synchronous files only. The asynchronous layout has no such check there, although its table is harder to build: times may go back, a cell may be given twice, and columns follow the first appearance of a name. Please run the same comparison on randomly generated, well-formed asynchronous files in both dialects, with mixed line ends and occasional byte order marks. The synchronous comparison must keep the inputs and checks it has today.

`parallelAgreesWithReference` builds a random text, reads it with `FileReader` in blocks of a random size, and compares the result with what a naive reading gives. The text always comes from `randomFile`, the expectation from `referenceRead`, and the mode handed to `readFile` is the literal 0. Every one of the 120 rounds is therefore a synchronous read, and the asynchronous layout never meets a small block in this test.

That is a real hole, because mode 1 has rules of its own. Each line is one measurement with a name, a time and a value, and the table has to be assembled from those lines: rows by ascending time, columns in the order in which names first appear, and the last value when a cell is given twice. `FileReader` documents its block size as something tests make small so that reads end inside every kind of field. I infer that the asynchronous path respects it too, and if so, a mistake at a block boundary could misplace a value without any error message.

Neither existing helper can simply be pointed at an asynchronous file. Take the International text `S1,2014-01-01 00:00:05,1.5`, then `S0,2014-01-01 00:00:02,7`, then `S1,2014-01-01 00:00:05,-12`. `referenceRead` splits `lines.at(0)` as a header, so it treats `S1`, the time and `1.5` as column titles. The new reference has to give the attributes `S1` and `S0`, the times 00:00:02 and 00:00:05, and the values NaN, 7, -12, NaN. The 1.5 disappears because a later line writes the same cell.

The part that both layouts do share is cutting the text into lines. A run of CRs with an optional LF ends a line, and marks at the start of a line are dropped. `referenceRead` does this in its first statements, so I move them into `referenceLines` and let both references call it. The alternative is to copy the two regular expressions, but then the two readings could come to disagree about what a line is. The statements themselves stay as they are, so the synchronous expectation does not change.

`referenceReadLog` should be as plain as possible, since its only value is being obviously right. A `QMap` keyed by `QDateTime` gives the ascending rows, and an inner `QHash` keyed by name makes a later assignment replace an earlier one. Names go into `attributes` the first time they are seen. Once all lines are read, each row is written out in column order with `qQNaN()` where the hash has no entry, which matches the missing value that `Data` documents. It rebuilds each time in UTC from the parsed date and clock time.

The generator needs collisions, otherwise the interesting rules are hardly exercised. `randomLog` draws from 8 names and 30 different seconds, for between 1 and 119 lines. In a longer file, repeated cells are very likely, and because each time is drawn independently, times go back constantly. About one line in twenty starts with a byte order mark, the four kinds of line end are mixed, and the last line may lack its end. The French dialect uses a tab as separator and keeps decimal commas, while the International one uses a comma and turns them into points.

I restrict the values to text that converts to a number. When a cell holds a number and a later line gives it unconvertible text, "the last wins" probably means that the cell becomes NaN, but I do not want a random test to settle that by accident. Missing values still occur in quantity, because many pairs of name and time are never drawn. The lines are also all well formed, so the reference needs no failure branch and a wrong table cannot be confused with a disputed message.

For the test itself I prefer a data function with a `mode` column to a second test function. The loop, the block sizes and the comparisons then serve both layouts, and a failure names its layout through the data tag. The generator is seeded inside the test function, so each row starts from the same seed. The synchronous row therefore draws the same sequence as today and produces the same texts and block sizes.

What the new row pins down is the whole outcome: status and message, attribute order, times, and values compared bit for bit, so that a `-0` read as 0 is caught. In the three-line example, a reader that sorts its columns by name would fail on `attributes`, and one that keeps the first value would fail on 1.5 against -12.

Some rounds also switch `CsvRow` to its scalar path. That class is documented for rows of synchronous files, so the switch probably has no effect in mode 1, and leaving it in the shared loop is harmless. The extra cost is another 120 reads of files with at most 119 short lines each, which is small.

@@ -30,9 +30,8 @@
     return path;
 }
 
-// A synchronous file read the plain way, line by line with Qt's conversions:
-// the table, or the message of the first failing line.
-ReadOutcome referenceRead(const QByteArray &text, bool french)
+// The lines of a file, without their ends and the marks that start them.
+QList<QByteArray> referenceLines(const QByteArray &text)
 {
     // A run of CRs, with or without an LF after it, ends a line; marks that start one are dropped.
     QStringList pieces = QString::fromLatin1(text).split(QRegularExpression("\r+\n?|\n"));
@@ -42,6 +41,14 @@
     QList<QByteArray> lines;
     for (const QString &piece : qAsConst(pieces))
         lines << piece.toLatin1();
+    return lines;
+}
+
+// A synchronous file read the plain way, line by line with Qt's conversions:
+// the table, or the message of the first failing line.
+ReadOutcome referenceRead(const QByteArray &text, bool french)
+{
+    const QList<QByteArray> lines = referenceLines(text);
     const char separator = french ? ';' : ',';
     const QList<QByteArray> header = lines.at(0).split(separator);
     ReadOutcome outcome;
@@ -84,6 +91,31 @@
     return outcome;
 }
 
+// The same for an asynchronous file without broken lines: rows by ascending
+// time, columns by first appearance, the last value given for each cell.
+ReadOutcome referenceReadLog(const QByteArray &text, bool french)
+{
+    const QList<QByteArray> lines = referenceLines(text);
+    ReadOutcome outcome;
+    outcome.status = Task::Done;
+    QMap<QDateTime, QHash<QString, double>> rows;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(french ? '\t' : ',');
+        const QString name = QString::fromUtf8(fields.at(0));
+        if (!outcome.data.attributes.contains(name))
+            outcome.data.attributes << name;
+        const QDateTime local = QDateTime::fromString(QString::fromUtf8(fields.at(1)), timeFormat);
+        const QDateTime time(local.date(), local.time(), Qt::UTC);
+        rows[time][name] = QString::fromUtf8(fields.at(2)).replace(',', '.').toDouble();
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        outcome.data.times << row.key();
+        for (const QString &name : qAsConst(outcome.data.attributes))
+            outcome.data.values << row.value().value(name, qQNaN());
+    }
+    return outcome;
+}
+
 // A synchronous file with every kind of field and line end, and sometimes
 // broken lines; the times never go back unless a line is broken that way.
 QByteArray randomFile(QRandomGenerator &random, bool french)
@@ -124,6 +156,28 @@
         }
         text += line + (row + 1 < rows || random.bounded(2) ? ends.at(random.bounded(ends.size()))
                                                             : QByteArray());
+    }
+    return text;
+}
+
+// An asynchronous file without broken lines, its values all numbers; names and
+// times are few, so that cells repeat and times go back.
+QByteArray randomLog(QRandomGenerator &random, bool french)
+{
+    const char separator = french ? '\t' : ',';
+    const QList<QByteArray> ends{"\n", "\r\n", "\r", "\r\r\n"};
+    const QList<QByteArray> values{"-12", "+7",    "3.14159265358979323846", "1.5e-7", "-2E+300",
+                                   "1,5", "-0,25", "0.1",                    "-0"};
+    const int rows = random.bounded(1, 120);
+    QByteArray text;
+    for (int row = 0; row < rows; ++row) {
+        QByteArray value = values.at(random.bounded(values.size()));
+        text += random.bounded(20) == 0 ? "\xEF\xBB\xBF" : "";
+        text += 'S' + QByteArray::number(random.bounded(8)) + separator;
+        text += timeText(random.bounded(30)) + separator;
+        text += french ? value : value.replace(',', '.');
+        if (row + 1 < rows || random.bounded(2))
+            text += ends.at(random.bounded(ends.size()));
     }
     return text;
 }
@@ -393,18 +447,28 @@
 
     // Reads that end inside every kind of field and line end, however the
     // file is cut into blocks and pieces, give what the plain reading gives.
+    void parallelAgreesWithReference_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("synchronous") << 0;
+        QTest::newRow("asynchronous") << 1;
+    }
+
     void parallelAgreesWithReference()
     {
+        QFETCH(int, mode);
         QRandomGenerator random(20261207);
         const QString path = m_dir.filePath("random.csv");
         for (int round = 0; round < 120; ++round) {
             const bool french = round % 2 == 0;
             CsvRow::setVectorized(round % 3 != 0);
-            const QByteArray text = randomFile(random, french);
+            const QByteArray text =
+                mode == 0 ? randomFile(random, french) : randomLog(random, french);
             const qint64 blockSize = round % 10 == 0 ? 0 : random.bounded(1, 300);
-            const ReadOutcome expected = referenceRead(text, french);
-            const ReadOutcome outcome =
-                readFile(written(path, text), 0, french ? 0 : 1, Data::maxValueCount(), blockSize);
+            const ReadOutcome expected =
+                mode == 0 ? referenceRead(text, french) : referenceReadLog(text, french);
+            const ReadOutcome outcome = readFile(written(path, text), mode, french ? 0 : 1,
+                                                 Data::maxValueCount(), blockSize);
             const QString context = QString("round %1, block %2: ").arg(round).arg(blockSize);
             QCOMPARE(context + QString::number(outcome.status) + outcome.message,
                      context + QString::number(expected.status) + expected.message);
